A batch step card only half follows a change of theme. Its frame, header and footer strips and position circle take the new colours, but the drag handle, the delete and operation icons, the icons inside the parameter fields, the error texts and the outputs strip keep the colours they were made with. After a switch from light to dark, black icons sit on a dark card and are hard to see. An open card should show those parts in the new theme's colours straight away. Field texts, the caret and the chosen operation must survive, and the designer must not receive a new step.

The card already listens for the theme: the constructor connects ThemeNotifier::changed to applyTheme. What applyTheme does today is build one style sheet from the current theme, which reaches the frame, the two strips and the position circle through their object names. Everything else that has a theme colour gets it once, at the moment its widget is made.

The cause is easiest to see with the icons. themedIcon passes a colour to tintedIcon, which draws the icon in that single colour as a pixmap. A pixmap knows nothing about the theme afterwards, and no style sheet can recolour it. The constructor does this for the drag handle, the delete button and each offered operation in the operation box, and buildFields does it for each action inside a line edit. The error labels have a related problem: each gets its own style sheet with the error colour written into it as text.

Take a card built under the light theme, where the theme's text colour is black, and switch to dark, where it is grey 300. Under the present lines the surface in the style sheet becomes the dark one, while the drag handle's pixmap and the operation icons remain black. If the light error colour were #b00020 and the dark one #cf6679, an error label would still carry "color: #b00020;". With the new lines, the same signal redraws those icons in grey 300 and sets the label's style to "color: #cf6679;".

The simplest idea would be to run initParamControllers and buildFields again from applyTheme. I reject it because it replaces the line edits. The texts could be read back from the step, but the caret, the selection and the keyboard focus would be lost in the middle of typing. A picker waiting for the user's choice probably also holds on to the field it was opened from, so a new line edit would make that choice go nowhere. Recolouring the existing widgets avoids all of this.

So I put the colouring of the header, the operation box and a single field into three small functions beside themedIcon and plain: tintHeader, tintOperations and tintField. They are free functions because they need only the widgets, the theme and the device pixel ratio, and this way the class declaration stays as it is. The constructor no longer picks colours for the handle, the delete button or the operation entries. It ends with applyTheme, which now colours them for the first time as well as on every later change, so each of those colours is chosen in one place.

tintHeader finds the handle and the delete button through the object names they already have, dragHandle and deleteStep. The handle keeps its 18 by 18 size and the text colour, and the delete button keeps the error colour, so a newly made card looks as it does now.

For the operation box, tintOperations goes through the offered operations, looks each one up by its item data and sets the icon on the entry it finds. The box can also hold an entry for a stored type that this version does not know, added with a text and no icon. That entry is not among the offered operations, so it stays without an icon, as today. Setting an item's icon does not change the current index, and activated fires only for a user's pick, so a theme change cannot be mistaken for a choice of operation.

A field's actions need one more piece of information. Once an action exists, only its finished icon remains, and the name it was drawn from is gone. I store that name as the action's data when it is created, and tintField reads it back. The alternative would be a table from the action's object name to the icon name, but that would repeat what the caller of addAction already states and could drift apart from it. An action without such data is skipped, so an action added later for another purpose is not given an empty icon.

With the name in the data, buildFields can create the action with an empty icon and leave the drawing to tintField, which runs once the field's error label exists. The button that a line edit shows for an action takes its icon from the action, and it already has to follow the action for the tooltip and text that are set after creation. buildFields still has to call tintField itself, because it also runs when another operation is chosen, and no theme change happens then. The price is that a new card draws its field icons twice, once in buildFields and once in applyTheme, which is a small cost for a handful of 16 pixel icons.

The outputs strip I treat differently. Its icon is drawn in the text colour, and the chips take their background when they are made. Nothing in the strip is typed by the user, and the card already rebuilds it when the step's id changes. applyTheme therefore simply calls buildOutputPreview, and the constructor's separate call goes away because applyTheme makes it. The one thing lost is a text selection inside a chip at the moment the theme changes, which seems acceptable.

Order matters a little inside applyTheme. In the constructor it runs after initParamControllers and buildFields, so _paramControllers and _errorLabels are filled by the time it loops over them. The chips need the step's id and the selected type, which are set in the initialiser list. I do the icons, labels and strip first and leave the style sheet for the end, so the sheet is set when the new strip is already in place, as happens in the constructor today.

After a change of operation, the old rows may still be waiting for deletion when a theme change arrives. applyTheme only looks at the current controllers and at the error label stored under the same key, so it does not touch those old rows. tintField accepts a missing label, because looking up a key without one gives a null pointer.

The designer must not notice any of this. Every edit of a field goes to it as a new step, so the recolouring must not write a text. None of the new calls does: they set icons, a pixmap and style sheets, and they rebuild labels that only display the outputs. The field texts, the caret, the selected operation and the step returned by step() are all the same before and after.

A test should build a card under a light theme, place the caret in the middle of src_path and call ThemeNotifier::setTheme with a dark one. It should check that field() returns the same line edit with the same text and caret, that the change callback was not called, and that a rendered action icon and an operation icon contain the dark theme's text colour. A second case should use a card with an unknown stored type and check that its entry still has no icon. A third should change the operation after the switch and check that the new fields' icons use the dark colour. Each test should put the previous theme back at the end, because the notifier is shared by the whole process.

@@ -46,6 +46,44 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// An icon is a pixmap drawn in one colour, which no style sheet can change afterwards. The tint
+// functions below therefore draw the icons of existing widgets again. The first colouring goes
+// through them too, so that each colour is chosen in one place.
+
+// The handle and the delete button, found by the object names the constructor gives them.
+void tintHeader(const QWidget *card, const AppTheme &t, qreal dpr)
+{
+    if (auto *handle = card->findChild<QLabel *>(u"dragHandle"_s))
+        handle->setPixmap(tintedIcon(tarnIcon(u"drag_indicator"_s), QSize(18, 18), t.text, dpr));
+    if (auto *del = card->findChild<QToolButton *>(u"deleteStep"_s))
+        del->setIcon(themedIcon(u"delete"_s, t.error, dpr));
+}
+
+// Only the offered operations are looked up, so the entry of a stored type this version does not
+// know stays without an icon.
+void tintOperations(QComboBox *box, const AppTheme &t, qreal dpr)
+{
+    for (const BatchStepOperation &op : BatchStepFields::operations()) {
+        if (const int i = box->findData(int(op.type)); i >= 0)
+            box->setItemIcon(i, themedIcon(op.icon, t.text, dpr));
+    }
+}
+
+// The actions inside one field and the error label under it. Each action carries the name of its
+// icon as its data (buildFields); one without a name is left alone. The text and the caret are
+// not touched.
+void tintField(const QLineEdit *edit, QLabel *error, const AppTheme &t, qreal dpr)
+{
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *a : actions) {
+        const QString icon = a->data().toString();
+        if (!icon.isEmpty())
+            a->setIcon(themedIcon(icon, t.text, dpr));
+    }
+    if (error)
+        error->setStyleSheet(u"color: %1;"_s.arg(t.error.name()));
+}
 } // namespace batch_step_card
 
 // _selectedType is read from _step, not from the moved-from parameter, which works only because
@@ -61,8 +99,6 @@
     // style sheet in applyTheme; renaming one drops its styling.
     setObjectName(u"batchStepCard"_s);
     setAttribute(Qt::WA_StyledBackground);
-    const AppTheme &t = currentTheme();
-    const qreal dpr = devicePixelRatioF();
 
     auto *v = new QVBoxLayout(this);
     // One pixel on each side keeps the header and footer strips from painting over the card's
@@ -79,7 +115,6 @@
     h->setSpacing(8);
     auto *handle = new QLabel;
     handle->setObjectName(u"dragHandle"_s);
-    handle->setPixmap(tintedIcon(tarnIcon(u"drag_indicator"_s), QSize(18, 18), t.text, dpr));
     handle->setCursor(Qt::OpenHandCursor);
     handle->setToolTip(AppLocalizations::of().dragToReorder());
     _handle = handle;
@@ -99,7 +134,6 @@
     h->addWidget(_id, 1);
     auto *del = new QToolButton;
     del->setObjectName(u"deleteStep"_s);
-    del->setIcon(themedIcon(u"delete"_s, t.error, dpr));
     del->setAutoRaise(true);
     del->setToolTip(u"Delete step"_s);
     connect(del, &QToolButton::clicked, this, &BatchStepCard::deleteStep);
@@ -119,7 +153,7 @@
     _typeBox = new QComboBox;
     _typeBox->setObjectName(u"operation"_s);
     for (const BatchStepOperation &op : BatchStepFields::operations())
-        _typeBox->addItem(themedIcon(op.icon, t.text, dpr), op.label, int(op.type));
+        _typeBox->addItem(op.label, int(op.type)); // the icon follows in applyTheme
     if (_selectedType == BatchStepType::unknown) {
         // A stored type this version does not know: shown as it is stored,
         // until another operation is chosen.
@@ -149,15 +183,27 @@
     // validating them, which needs _index and _previousSteps already set.
     initParamControllers();
     buildFields();
-    buildOutputPreview();
     refreshHeader();
+    // Draws the icons of the header and the operations for the first time and builds the outputs,
+    // so it comes after all the widgets are made.
     applyTheme();
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &BatchStepCard::applyTheme);
 }
 
+// Runs once at the end of the constructor and again on every change of theme. The fields are
+// recoloured where they are, not rebuilt: new line edits would lose the caret and the focus while
+// the user types. No text is written, so the designer gets no new step.
 void BatchStepCard::applyTheme()
 {
+    using namespace batch_step_card;
     const AppTheme &t = currentTheme();
+    const qreal dpr = devicePixelRatioF();
+    tintHeader(this, t, dpr);
+    tintOperations(_typeBox, t, dpr);
+    for (auto it = _paramControllers.cbegin(); it != _paramControllers.cend(); ++it)
+        tintField(it.value(), _errorLabels.value(it.key()), t, dpr);
+    // The outputs hold nothing the user has entered, so they can simply be built again.
+    buildOutputPreview();
     // The accent is made mostly transparent, a little stronger on dark themes (40 of 255 against
     // 22). HexArgb is needed to carry that alpha into the style sheet, as the default colour name
     // leaves it out.
@@ -252,7 +298,10 @@
         const QString key = f.key;
         const auto addAction = [&](const QString &name, const QString &icon, const QString &tip,
                                    std::function<void()> run) {
-            QAction *a = edit->addAction(themedIcon(icon, t.text, dpr), QLineEdit::TrailingPosition);
+            // Only the name of the icon is kept here. tintField draws it, below for a new row and
+            // from applyTheme when the theme changes.
+            QAction *a = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+            a->setData(icon);
             a->setObjectName(name);
             a->setToolTip(tip);
             a->setText(tip);
@@ -290,7 +339,9 @@
         QFont ef = error->font();
         ef.setPointSizeF(ef.pointSizeF() * 0.85);
         error->setFont(ef);
-        error->setStyleSheet(u"color: %1;"_s.arg(t.error.name()));
+        // Needed here as well as in applyTheme, because a change of operation makes new rows
+        // without a change of theme.
+        tintField(edit, error, t, dpr);
         error->hide();
         _errorLabels.insert(f.key, error);
         column->addWidget(error);
@@ -335,6 +386,8 @@
     h->setContentsMargins(12, 6, 12, 6);
     h->setSpacing(6);
     auto *icon = new QLabel;
+    // This icon and the chips below take their colours when they are made; applyTheme calls this
+    // function again when the theme changes.
     icon->setPixmap(tintedIcon(tarnIcon(u"output"_s), QSize(14, 14), t.text, devicePixelRatioF()));
     h->addWidget(icon, 0, Qt::AlignTop);
     auto *caption = plain(u"Outputs:"_s);
